Each side's header on the match screen tells how many cards that side has left only as a small text such as "24 / 24". To see who is ahead, a player has to read two numbers and compare them. The headers should also show the count graphically, with one mark for each of the 24 cards: marks for remaining cards stand out and the rest look faded. The marks must follow the existing count text in both headers as it changes during the match. The text itself, its position and its name stay as they are.

AddHeader puts two labels in each header, "stats" and "remaining", and gives the second the starting text "24 / 24". That text is the only thing in the header that tells how many cards a side still has. The game is a race to narrow the cards down, so the comparison between the two sides matters on every turn. At present the player has to make it by reading two numbers at font size 44 in two separate places.

A row of 24 small marks under the count solves this, because the lengths of two lit rows can be compared without reading. I prefer separate marks to one continuous bar for two reasons. The quantity is a small whole number of cards, so one mark per card is exact. A bar would also have to be resized during the match, whereas the builder helpers place a widget by a UiPlace given at creation. With marks, the geometry is fixed once and only the Image colours change.

The harder question is where the marks get their number. This function builds the header before the match runs, and afterwards the count reaches the header as text in the "remaining" label. The screen controller's interface offers no count that I could subscribe to, and this file should not start to depend on the match rules. The label is therefore the one source that the header already owns. A small component, CardPips, holds a reference to that label and the list of mark images, and brings them into step in its Update. This also guarantees that the marks and the number come from the same value, apart from the short delay described below.

The component takes the first run of digits in the text as the count. With the starting text "24 / 24" that is 24, the number before the slash. The code that rewrites the label probably keeps that shape, with the remaining cards first, but this still has to be checked. Searching for the first digit, instead of parsing from the first character, means that a word in front of the number does no harm. If a text has no digit at all, the marks keep their last state, which is better than showing an empty row for a side that still has cards.

Update runs every frame while the header is shown, so it must cost little. It compares the label's text with the last text it handled and returns when they are equal. Only a changed text leads to parsing and recolouring. I change colours and do not call SetActive on the marks, because showing or hiding objects counts as a hierarchy change and makes every object work out again whether it is active. A faded mark also keeps the full length of 24 readable, which a hidden one would not.

Two examples show the effect. With "24 / 24", the header today shows only that text; with the component, all 24 marks are in the full ink colour as well. If the text becomes "9 / 24", today only the characters change. With the component, lit_ becomes 9, the marks at indexes 0 to 8 stay at full ink, and the other 15 drop to an opacity of 0.2. A count above 24 would simply light the whole row, because the loop runs over the images and not over the count.

The row has to fit below the label without moving anything. The "remaining" label is centred at -40 and is 64 high, so it ends at -72. Marks 12 high centred at -82 cover -76 to -88, and the header is 200 high, so its lower edge is at -100. A pitch of 10 makes the row 240 wide, narrower than the 300 of the labels, which probably keeps it clear of the avatar beside it. The row uses the same text_x as the labels, so it follows the mirrored layout of the two headers, and as a child of the header it moves along in landscape.

Existing behaviour should hold. The "remaining" label keeps its name, place, size, colour and starting text, and the new row is created after it, so a lookup by child name finds what it finds now. The marks are decoration, so they do not take touches, and a tap on them goes to whatever lies beneath. The marks may follow a new text one frame late if the label is written after the component's Update in that frame, which nobody will notice.

A test should build the match scene, run a frame and expect 24 lit marks in both headers. It should then set one header's "remaining" text to "9 / 24", run another frame, and expect 9 there and still 24 in the other header. A third step with a text without digits should leave the count at 9. The component reports its lit count in Fields, so the automation driver can check the same thing without inspecting colours.

@@ -1,4 +1,11 @@
 #include "content/room1/screen_panels_builder_parts.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "match_screen/ControlInterfaz.h"
 #include "platform/engine.h"
 #include "platform/ui/image.h"
@@ -12,6 +19,15 @@
 constexpr float kHeaderY = -150;
 constexpr float kMarkerY = -276;
 
+// The row of pips under a header's card count: one pip per card of a board.
+constexpr int kCards = 24;
+constexpr float kPipsY = -82;  // centre, from the header's centre
+constexpr float kPipPitch = 10;
+constexpr float kPipWidth = 7;
+constexpr float kPipHeight = 12;
+constexpr Color kPipLit = theme::kInk;
+constexpr Color kPipSpent{theme::kInk.r, theme::kInk.g, theme::kInk.b, 0.2f};
+
 // What each side's header looks like: its corner of the screen and the side its avatar sits.
 // In landscape both stand in the left column, the player's above the opponent's.
 struct HeaderLook {
@@ -21,6 +37,34 @@
     float avatar;  // avatar centre, from the header's centre
     const char* number;
     float landscape_y;  // centre, from the top of the left column
+};
+
+// Keeps a header's pips in step with its card count: as many are lit as the first number in
+// the count's text says. A text without a number leaves them as they are.
+class CardPips final : public Component {
+  public:
+    CardPips(const TextLabel& count, std::vector<Image*> pips)
+        : count_(count), pips_(std::move(pips)) {}
+    const char* type_name() const override { return "CardPips"; }
+    nlohmann::json Fields() const override { return {{"lit", lit_}}; }
+
+    void Update() override {
+        if (count_.text == shown_)
+            return;
+        shown_ = count_.text;
+        const std::size_t number = shown_.find_first_of("0123456789");
+        if (number == std::string::npos)
+            return;
+        std::from_chars(shown_.data() + number, shown_.data() + shown_.size(), lit_);
+        for (std::size_t i = 0; i < pips_.size(); ++i)
+            pips_[i]->color = static_cast<int>(i) < lit_ ? kPipLit : kPipSpent;
+    }
+
+  private:
+    const TextLabel& count_;
+    std::vector<Image*> pips_;
+    std::string shown_;  // the text the pips were last drawn from
+    int lit_ = kCards;
 };
 
 // In a two-player match the avatar carries the player's number (the hider drawn over it).
@@ -38,6 +82,22 @@
     return hider;
 }
 
+// The row of pips that shows `count` at a glance, centred at `x` in the header.
+void AddPips(Scene& scene, SceneObject& header, float x, const TextLabel& count) {
+    SceneObject& row = UiObject(
+        scene, "pips", header, {{0.5f, 0.5f}, {x, kPipsY}, {kCards * kPipPitch, kPipHeight}});
+    std::vector<Image*> pips;
+    for (int i = 0; i < kCards; ++i) {
+        const float pip_x = (i - (kCards - 1) / 2.0f) * kPipPitch;
+        SceneObject& pip = UiObject(scene, "pip" + std::to_string(i + 1), row,
+                                    {{0.5f, 0.5f}, {pip_x, 0}, {kPipWidth, kPipHeight}});
+        Image& box = UiBox(pip, kPipLit, 3);
+        box.takes_touches = false;
+        pips.push_back(&box);
+    }
+    row.AddComponent<CardPips>(count, std::move(pips));
+}
+
 SceneObject& AddHeader(Scene& scene, SceneObject& canvas, const HeaderLook& look, Image*& back,
                        SceneObject*& hider) {
     SceneObject& header =
@@ -47,8 +107,10 @@
     hider = &AddAvatar(scene, header, look, back);
     const float text_x = -look.avatar * 0.42f;
     UiText(scene, "stats", header, {{0.5f, 0.5f}, {text_x, 36}, {300, 70}}, 46, theme::kInk, true);
-    UiText(scene, "remaining", header, {{0.5f, 0.5f}, {text_x, -40}, {300, 64}}, 44, theme::kInk)
-        .text = "24 / 24";
+    TextLabel& remaining = UiText(scene, "remaining", header,
+                                  {{0.5f, 0.5f}, {text_x, -40}, {300, 64}}, 44, theme::kInk);
+    remaining.text = "24 / 24";
+    AddPips(scene, header, text_x, remaining);
     return header;
 }
 
